The JSON writer knows just one layout, the indented one. To get a value on one line, Compact has to produce the whole indented text first and then filter the line breaks and indentation back out. That wastes work that grows with nesting depth, and it makes the one-line form depend on how the indented form happens to be laid out.

Please make the one-line form a layout that the writer supports in its own right, next to the indented one. The text that Compact and Serialize return must stay exactly as it is today, including the space after a member's colon.

Value::Write has one way to lay out a value. For a non-empty array or object it puts out the opening bracket, calls Indent before each item with depth + 1, and calls Indent again at depth before the closing bracket. Indent always adds a line feed and two spaces per level. No input to Write asks for anything else, so a caller who wants a single line has to work on the finished text.

Compact does just that. It calls Write(text, 0), then scans text character by character, copies everything that is not a line feed into out, and skips each line feed together with the spaces after it. The result is right, but it costs a second string and a full scan to undo layout that Write has only just produced.

An example shows the cost. Take an object with a member a of 1 and a member b that is an array of true and null. Write produces 45 characters for it: six line feeds, 14 spaces of indentation and 25 characters of content. Compact then returns the 25 characters {"a": 1,"b": [true,null]} and throws the other 20 away. Since the indentation is two spaces per level, the discarded share grows as the nesting gets deeper.

The work matters a little because Compact is more than a display helper. The service document code calls it on a stored value and on a wanted value while it goes through members, so it can run several times for one document. I don't expect this to be a bottleneck, and the stronger argument is the structure of the code: the one-line form should not be defined as the indented form with something filtered out.

The filter also rests on an assumption about Write: that a line feed in its text is always a layout break, and that any spaces right after it are indentation. This holds today because line ends inside strings are escaped, as the comment in Compact says. Still, anyone who changes the indented layout has to remember that Compact parses it. Indentation with tabs, for instance, would leave the tabs in the one-line text.

So Write itself should know the one-line layout. The natural way would be a layout parameter, but Write is a private member declared in the header with a string and an int depth, and I want to keep that declaration as it is. The depth is already the one thing that steers layout, and real levels start at 0 and only go up. A negative value is therefore free to mean that there are no lines at all. I name it kOneLine, with the value -1, so that no bare -1 turns up in the calls.

The sentinel brings one trap. The present code computes depth + 1 for nested items, and -1 + 1 is 0, a valid level. If that addition stayed, each member of the outermost object would start a new line, and its nested arrays would break into indented lines. ItemDepth handles this: it returns kOneLine for kOneLine and depth + 1 for any real level. Indent gets the matching check and adds nothing when the depth is kOneLine.

The array and object branches repeat the same skeleton today: a special case for empty, the opening bracket, a loop with commas and Indent, a last Indent and the closing bracket. Both would need the new depth rule, and forgetting it in one of them is exactly the mistake described above. I therefore move the skeleton into one file-local template, WriteItems, which takes the brackets, the container and a callable that writes a single item. The branches then state only what differs: an array item is written as it is, and an object member gets its quoted name, a colon and a space first.

WriteItems can't call Value::Write itself, because Write is private and the template is a free function. Lambdas created inside Value::Write do have that access, so each branch passes one. The template hands the item depth to the lambda, which means that neither branch computes a depth of its own. The price is an extra call or two per nesting level on the stack, which is acceptable for documents of this kind.

I also consider writing a separate recursive function for the one-line text. It would avoid the sentinel, but it would repeat the chain of branches over the variant's alternatives, and a new alternative would then need handling in two places. With a single walk, both forms take scalars, quoting and member order from the same code, so they can't drift apart in content.

Under the new code the example object goes through Write with kOneLine. WriteItems adds the opening brace, Indent does nothing, the lambda adds "a": and a space, and then the 1 follows. A comma, the second name and the nested array come next, the array again at kOneLine. The result is the same 25 characters, built directly in the string that is returned. Serialize starts at kTopLevel, which is 0, and gives the same 45 characters as before plus its closing line end.

Empty containers need care, since the present branches return early with [] or {}. WriteItems puts out both brackets in every case and skips the loop and the last Indent when there is nothing between them. An empty array inside an indented object therefore still reads [] and does not gain a line break between its brackets. In the one-line layout the result is the same two characters.

Strings are the other case to think through. A text such as x, a line feed, two spaces and y is quoted with the line feed as a backslash and an n, so today's scan does not see a line break there and keeps both spaces. The new Compact does no scan, so the spaces stay simply because nothing looks for them. The result is one line for the same reason as before, and I keep that remark in the comment above Compact.

Tests should pin the exact text of both forms for one nested document: an array inside an object, an object inside that array, and an empty container of each kind. The nested levels matter most, because a wrong depth step shows up only below the outermost value. A string with a line feed followed by spaces belongs there too, as does a bare scalar, whose Compact text should equal its Serialize text without the closing line end. The comment at the top says that Compact strips the layout, which stops being true, so I reword it to describe the two layouts and the single walk behind them.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON value tree and turns it into text. Callers fill the tree through operator[] and
  * Append, which change a value's kind as needed; Write then walks it recursively, passing the
- * depth down for indentation and sending strings and member names through Quote. Serialize returns
- * that text with a closing line end, and Compact strips the layout from the same text, so both
- * forms hold the same content.
+ * depth down for the layout and sending strings and member names through Quote. The depth is a
+ * level of indentation, or kOneLine for a text without line breaks. Serialize returns the indented
+ * text with a closing line end, and Compact the one-line text; both come from the same walk, so
+ * they hold the same content.
  */
 #include "ctl/cli/json.h"
 #include "platform/number_text.h"
@@ -14,13 +15,49 @@
 
 namespace {
 
+// The depth of the outermost value in the indented layout.
+constexpr int kTopLevel = 0;
+
+// Stands in for a depth when the text is to stay on one line. No level of the indented layout is
+// negative, so the two cannot be confused.
+constexpr int kOneLine = -1;
+
+// The depth for the items of an array or object that is itself written at the given depth. One
+// line stays one line all the way down: adding 1 to kOneLine would give the top level instead.
+int ItemDepth(int depth) {
+  return depth == kOneLine ? kOneLine : depth + 1;
+}
+
+// Starts a new line with the indentation of the depth; adds nothing in the one-line layout.
 void Indent(std::wstring& out, int depth) {
+  if (depth == kOneLine) return;
   out += L'\n';
   out.append(static_cast<size_t>(depth) * 2, L' ');
 }
 
 void Escape(std::wstring& out, unsigned unit) {
   out += L"\\u" + platform::HexText(unit, 4, false);
+}
+
+// Writes what arrays and objects have in common: the brackets, the commas and the line breaks
+// around the items. Each item goes to write_item together with the depth to write it at. Without
+// items the brackets stand side by side in either layout.
+template <typename Items, typename WriteItem>
+void WriteItems(std::wstring& out, int depth, wchar_t open, wchar_t close, const Items& items,
+                WriteItem write_item) {
+  out += open;
+  if (!items.empty()) {
+    const int item_depth = ItemDepth(depth);
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += L',';
+      first = false;
+      Indent(out, item_depth);
+      write_item(item, item_depth);
+    }
+    Indent(out, depth);
+  }
+  out += close;
 }
 
 }  // namespace
@@ -97,23 +134,16 @@
 
 std::wstring Value::Serialize() const {
   std::wstring out;
-  Write(out, 0);
+  Write(out, kTopLevel);
   return out + L"\n";
 }
 
-// Each line feed is dropped with the spaces that follow it, while the space after a member's colon
-// stays: the result reads {"a": 1,"b": 2}.
+// Only the line breaks and the indentation are left out, while the space after a member's colon
+// stays: the result reads {"a": 1,"b": 2}. Strings hold no line end of their own (they are
+// escaped), so the whole text is one line.
 std::wstring Value::Compact() const {
-  std::wstring out, text;
-  Write(text, 0);
-  // Strings hold no line end of their own (they are escaped): each one is a line break.
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != L'\n') {
-      out += text[at];
-      continue;
-    }
-    while (at + 1 < text.size() && text[at + 1] == L' ') ++at;
-  }
+  std::wstring out;
+  Write(out, kOneLine);
   return out;
 }
 
@@ -131,6 +161,8 @@
   return members ? *members : none;
 }
 
+// The depth is the level of the line that the value starts on, or kOneLine. It matters to arrays
+// and objects alone: every other value reads the same in both layouts.
 void Value::Write(std::wstring& out, int depth) const {
   if (std::holds_alternative<std::nullptr_t>(data_)) {
     out += L"null";
@@ -141,35 +173,17 @@
   } else if (const std::wstring* text = std::get_if<std::wstring>(&data_)) {
     out += Quote(*text);
   } else if (const Array* items = std::get_if<Array>(&data_)) {
-    if (items->empty()) {
-      out += L"[]";
-      return;
-    }
-    out += L'[';
-    for (size_t i = 0; i < items->size(); ++i) {
-      if (i) out += L',';
-      Indent(out, depth + 1);
-      (*items)[i].Write(out, depth + 1);
-    }
-    Indent(out, depth);
-    out += L']';
+    WriteItems(out, depth, L'[', L']', *items,
+               [&out](const Value& item, int item_depth) { item.Write(out, item_depth); });
   } else {
     // Object is the one alternative left here, so std::get cannot throw; a new alternative in the
     // variant needs its own branch above.
     const Object& members = std::get<Object>(data_);
-    if (members.empty()) {
-      out += L"{}";
-      return;
-    }
-    out += L'{';
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i) out += L',';
-      Indent(out, depth + 1);
-      out += Quote(members[i].first) + L": ";
-      members[i].second.Write(out, depth + 1);
-    }
-    Indent(out, depth);
-    out += L'}';
+    WriteItems(out, depth, L'{', L'}', members,
+               [&out](const Object::value_type& member, int item_depth) {
+                 out += Quote(member.first) + L": ";
+                 member.second.Write(out, item_depth);
+               });
   }
 }
 
